Loading elements into a control array is not dependable. When the control of an element loaded as a record cannot be made, the element loses its place, size and tag, although it still counts as loaded. A load or a putBack that runs out of memory can leave a stray control or a half-loaded element behind. Also, when the lowest index is only reserved, a new element ignores a record above it and starts without that record's place, size and tag. A failed load should leave the array as it was, and new elements should start from the lowest element that has a place.

The clearest fault is in makeFromRecord. It takes the record out of m_records with std::exchange and leaves a blank Record behind, and only then calls newControl. If newControl throws, the slot still holds the recordSlot mark, but the geometry and tag are gone. The element then answers geometryOf with an empty rectangle and tagOf with an empty string, and raises no error. Errors are ordinary exceptions in this program, and cScreenObject.cpp wraps an unload in a call named ignoring, so some callers probably carry on after one.

An example shows it with values. Index 0 holds a control, and index 3 is a record with geometry QRectF(10, 20, 30, 40) and tag "bend". Something asks for element 3, and copyPropertiesFrom raises while copying from the control at 0. Under the present lines the local record is destroyed as the exception passes, so geometryOf(3) is QRectF() and tagOf(3) is empty afterwards. Under the new lines the record is only copied, so both still give QRectF(10, 20, 30, 40) and "bend", and a later request can try again.

The same failure leaks a control. newControl keeps the result of make in a plain pointer while it copies properties, sets geometry and joins the container, and an exception in any of these steps loses that pointer. loadElement has a second gap: newControl has already given the control its parent and its m_array when place has to lengthen m_slots. If that allocation fails, a hidden control stays in the container, names this array as its own and is in no slot.

loadRecord has the worst variant. It calls place first, which writes the mark and raises the count, and lengthens m_records afterwards. If the second allocation fails, the slot says there is a record while m_records has no entry at that index, so the next read of its geometry goes past the end of the vector. The new maker has also been stored in m_makeRecorded by then, although the load did not succeed.

putBack sets control->m_array before it calls place. If place throws, the control claims an array that does not hold it. Another putBack refuses it because m_array is set, and UnloadControl sends it to an array that has no such element, so it can be neither restored nor deleted that way. Calling place first and setting m_array afterwards is enough, because place does not look at m_array.

The remedy I choose is to do everything that can fail before anything in the array changes. In place this means getting the memory for both tables first and resizing afterwards. A resize within the capacity does not reallocate, and neither a null pointer nor an empty Record needs memory, so the writes after that point cannot fail. loadRecord then calls place before it stores the record and the maker, and both of those are plain assignments.

Calling reserve with the exact length would be a trap. When elements are loaded in ascending order, it could move the whole table on each load, and sheets load thousands of them. makeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the growth geometric, as a plain resize usually does. It can ask for more than the highest index needs, but only memory is reserved; the length of the table is still the larger of its present length and index + 1.

place also has to keep the tables at one length, and today it does not. Suppose a record is loaded at 3, so m_records has four entries, and then a control is loaded at 10. m_slots grows to 11 entries while m_records stays at four. When element 3 is unloaded later, the resize in vacate enlarges m_records from four entries to 11, so removing an element allocates memory. forget reaches vacate when a loaded control is deleted, and an exception that leaves a destructor ends the program. With the new place, the load at 10 lengthens both tables, and vacate can only shorten m_records.

For the controls themselves I use std::unique_ptr in newControl and loadElement. If a step fails, the control is deleted while it is still in no slot. Its destructor probably tells the array through forget, but forget compares the slot with the control and finds something else there, so the count does not change. The pointer is released once the control is complete in newControl, and once it is placed in loadElement. makeFromRecord needs no such holder, because after newControl returns it only assigns a slot that exists and clears the record.

I also consider claiming the index with reservedSlot before making the control and giving it back on failure. That would get the memory early, but the claim could become m_lowest, and the array would count an element that may never exist. The existing comment in loadElement already says that the control is placed only after it is made. Keeping that order and cleaning up with a smart pointer is simpler.

The other fault concerns where a new element gets its start values. loadElement looks only at m_lowest and uses a record when that index holds one. loadRecord does the same, except that a reserved lowest index sends it to templateControl, which finds only made controls. Say 0 is reserved and 1 is a record at QRectF(10, 20, 30, 40) with tag "a", and no control has been made. Loading 2 as a record gives an empty rectangle and an empty tag today, and loading it with a control gives whatever a fresh control has. Under the new lines both ways take the rectangle and the tag from 1.

A reserved index has no geometry, so the right model is the lowest index that holds a record or a control. Both loaders now look for it with firstIndex, and templateControl uses the same search with a narrower test. In loadElement I still pass a record only when the model is one. When the model is a control, it is the lowest control, which is the one templateControl returns, so copyPropertiesFrom already covers its place and tag. Calling setGeometry a second time would gain nothing there. The result also changes when a control exists above the record: with 0 reserved, a record at 1 and a control at 4, the place and tag now come from 1 instead of 4, while the other properties still come from 4.

The search costs little. When the lowest index is not reserved, it stops at once. When many reserved indexes come first, loadElement passes over them once for the model and once more in templateControl, which already does so today. LineDrawing.cpp frees reserved indexes of its plain array, so that array is probably where this second pass occurs. I accept it, because remembering the model would need state that every load and unload has to maintain.

A test needs a control kind whose copyPropertiesFrom raises on request. It should check that a failed element(3) leaves geometryOf, tagOf, Count and madeElement as they were and that a second request succeeds. It should also check that a failed Load leaves the index free and no child in the container. For the start values, it should reserve 0, load a record at 1, then load 2 as a record and 3 with a control, and compare their geometry and tags with those of 1. Running out of memory is hard to provoke in a test, so those paths rest on the order of the statements. Loading a record at 3 and a control at 10 and unloading both in either order should still leave a correct Count and LBound.

@@ -4,6 +4,8 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace controls {
 
@@ -12,6 +14,23 @@
 // checkLoadable refuses a higher index. As place sizes the slots to index + 1, loading keeps the
 // table at 32768 entries or fewer.
 constexpr int kHighestIndex = 32767;
+
+// Gives a table the memory for count entries without changing any of them, so that a resize to
+// count cannot fail afterwards. It at least doubles the capacity when it has to grow, since a
+// table that is lengthened by one entry at a time would otherwise be moved at each load.
+template <class Entry> void makeRoom(std::vector<Entry> &table, size_t count) {
+    if (count > table.capacity())
+        table.reserve(std::max(count, 2 * table.capacity()));
+}
+
+// The lowest index from first up to, but not including, end that passes the test; -1 when none
+// does. A first of -1, the lowest index of an empty array, counts as 0.
+template <class Test> int firstIndex(int first, int end, Test test) {
+    for (int i = std::max(first, 0); i < end; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
 
 [[noreturn]] void noSuchElement(int index) {
     vb::raise(vb::Err::ControlArrayElementMissing,
@@ -56,8 +75,17 @@
 // empty array gives six slots and a lowest index of 5; placing 2 next lowers that to 2 and leaves
 // the size alone.
 void ControlArrayBase::place(int index, Control *control) {
-    if (index >= int(m_slots.size()))
-        m_slots.resize(size_t(index) + 1, nullptr);
+    const size_t length = std::max(m_slots.size(), size_t(index) + 1);
+    // The first record brings the second table. From then on both have the same length, also when
+    // it is a control or a reserved index that lengthens them.
+    const bool withRecords = !m_records.empty() || control == recordSlot();
+    // Only getting the memory can fail, and until both tables have it nothing is changed.
+    makeRoom(m_slots, length);
+    if (withRecords)
+        makeRoom(m_records, length);
+    m_slots.resize(length, nullptr);
+    if (withRecords)
+        m_records.resize(length);
     m_slots[size_t(index)] = control;
     ++m_count;
     if (m_lowest < 0 || index < m_lowest)
@@ -74,8 +102,9 @@
     // With 2, 5 and 9 loaded, vacating 9 also drops the empty slots 6 to 8 and leaves six.
     while (!m_slots.empty() && !isLoaded(int(m_slots.size()) - 1))
         m_slots.pop_back();
-    // Records are found by the same index as slots, so the two tables are kept at one length once
-    // there are records.
+    // Records are found by the same index as slots, and place keeps the two tables at one length
+    // once there are records. So this only ever shortens m_records and needs no memory, which
+    // matters because forget comes here from the destructor of a control.
     if (!m_records.empty())
         m_records.resize(m_slots.size());
     if (m_count == 0) {
@@ -143,29 +172,33 @@
 // The made control with the lowest index, passing over records and reserved slots; nullptr when
 // there is none.
 Control *ControlArrayBase::templateControl() const {
-    for (int i = std::max(m_lowest, 0); i < int(m_slots.size()); ++i)
-        if (Control *c = m_slots[size_t(i)]; holdsControl(c))
-            return c;
-    return nullptr;
+    // at gives nullptr for the -1 of a search that found none.
+    return at(firstIndex(m_lowest, int(m_slots.size()), [this](int i) { return holdsControl(at(i)); }));
 }
 
 Control *ControlArrayBase::loadElement(int index, Control *(*make)()) {
     checkLoadable(index);
-    // The lowest element sets the place, size and tag even when it is a record. With a record at 1
-    // and a control at 4, a new element 7 copies all its properties from 4, then takes geometry
-    // and tag from 1.
-    const Record *lowest = m_count > 0 && hasRecord(m_lowest) ? &m_records[size_t(m_lowest)] : nullptr;
-    Control *c = newControl(make, index, lowest);
+    // The lowest element sets the place, size and tag even when it is a record; a reserved index
+    // has none of these and is passed over. With 0 reserved, a record at 1 and a control at 4, a
+    // new element 7 copies all its properties from 4, then takes geometry and tag from 1.
+    const int model = firstIndex(m_lowest, int(m_slots.size()),
+                                 [this](int i) { return hasRecord(i) || holdsControl(at(i)); });
+    // A model that is a control is the one templateControl finds, so newControl copies its place
+    // and tag with the rest.
+    const Record *lowest = hasRecord(model) ? &m_records[size_t(model)] : nullptr;
+    std::unique_ptr<Control> c(newControl(make, index, lowest));
     // Placed only now, so that templateControl could not come upon the new control while it was
-    // being made.
-    place(index, c);
-    return c;
+    // being made. If place fails, the control is deleted again; as no slot holds it, the array
+    // stays as it was.
+    place(index, c.get());
+    return c.release();
 }
 
 Control *ControlArrayBase::newControl(Control *(*make)(), int index, const Record *record) {
     // The element takes its properties and is hidden before it joins its container's
     // scene, where each of those steps would also have the scene note a change.
-    Control *c = make();
+    // Until it is complete the control is held here, so that a step that fails deletes it.
+    std::unique_ptr<Control> c(make());
     if (const Control *first = templateControl())
         c->copyPropertiesFrom(*first);
     // This must follow the copying, which would otherwise overwrite the record's geometry and tag
@@ -179,7 +212,7 @@
     c->m_index = index;
     c->m_array = this;
     c->setParentItem(m_container);
-    return c;
+    return c.release();
 }
 
 // Loads an element without a control: only its geometry and tag are kept until element has to make
@@ -187,30 +220,34 @@
 void ControlArrayBase::loadRecord(int index, Control *(*make)()) {
     checkLoadable(index);
     Record record;
-    // The source is read before place, which may change m_lowest: loading 1 into an array that
-    // starts at 3 would make the new, still blank element its own model.
-    if (m_count > 0 && at(m_lowest) != reservedSlot()) {
-        record.geometry = geometryOf(m_lowest);
-        record.tag = tagOf(m_lowest);
-    } else if (const Control *first = templateControl()) {
-        record.geometry = first->geometry();
-        record.tag = first->Tag();
-    }
+    // The model is the lowest element that has a place, whether record or control, as in
+    // loadElement. It is read before place, which may change m_lowest: loading 1 into an array
+    // that starts at 3 would make the new, still blank element its own model.
+    const int model = firstIndex(m_lowest, int(m_slots.size()),
+                                 [this](int i) { return hasRecord(i) || holdsControl(at(i)); });
+    if (model >= 0) {
+        record.geometry = geometryOf(model);
+        record.tag = tagOf(model);
+    }
+    // This lengthens m_records too. It is the last step that can fail, so a slot marked as a
+    // record always has its entry there.
+    place(index, recordSlot());
+    m_records[size_t(index)] = std::move(record);
     // One maker serves all records of the array, the one passed last, so every call has to pass a
     // maker of the same kind of control.
     m_makeRecorded = make;
-    place(index, recordSlot());
-    if (m_records.size() < m_slots.size())
-        m_records.resize(m_slots.size());
-    m_records[size_t(index)] = std::move(record);
-}
-
+}
+
+// The record keeps its geometry and tag until the control is there. When the control cannot be
+// made, the element is still the record it was, and the next request tries again.
 Control *ControlArrayBase::makeFromRecord(int index) {
-    const Record record = std::exchange(m_records[size_t(index)], Record());
+    const Record record = m_records[size_t(index)];
     Control *c = newControl(m_makeRecorded, index, &record);
     // The slot is written directly because the record was already counted; place would count the
     // element twice.
     m_slots[size_t(index)] = c;
+    // From here on the control itself holds the geometry and the tag.
+    m_records[size_t(index)] = Record();
     return c;
 }
 
@@ -320,8 +357,10 @@
     // It keeps its index, so its events name the same element again.
     if (!control || control->m_array || control->objectName() != objectName() || isLoaded(control->m_index))
         return false;
+    // Placed first: if that fails, the control still belongs to no array, so it can be put back
+    // later or deleted with UnloadControl.
+    place(control->m_index, control);
     control->m_array = this;
-    place(control->m_index, control);
     return true;
 }
 
